Copies of an artboard keep their objects' identifiers, so one document can hold the same identifier twice. Drawing looks for an instance's root in its own artboard first, but loading, the cycle check and the check that refuses a root can each pick the copy in another artboard. An instance may then show the wrong object, or a cycle may go through. Please make all of them agree with drawing, also when such a root arrives later. The orphan warning before deleting should cover instances in the document's other artboards. setRootObjectOfInstance should answer false when the root is refused.

An instance stores its root as an identifier, so the code has to turn that identifier into an object again and again. The rule that matters to the user is the one in namedRoot, because liveRoot falls back on it for drawing. It asks the instance's own artboard first, and then the document's artboards in order. Several other places answer the same question with searches of their own, and those searches follow different rules.

The rules only differ when an identifier occurs more than once in a document. That is a legitimate state, because ECObjectsContainer::copy is documented to keep identifiers, and the class comment of ECInstanceObject says that copies of a whole artboard keep the link. Take artboards A and B, where B is a copy of A. Both hold a star with the identifier R and an instance that names R. The instance in B should show the star in B.

Loading gets this wrong. The destructor of DeferredConnections gathers every object of the document, artboard by artboard, and enters them into one hash from last to first, so the first occurrence remains. For the instance in B that lookup gives the star in A. The comment there says that this is how the search does it, but the search starts with the instance's own artboard. The wrong root then probably stays, since a connected root counts as current while it has the right identifier and sits in the same document.

wouldCloseCycleInGroup errs in the other direction. Its rootNamed lambda inserts objects in document order, so a later object overwrites an earlier one and the last occurrence wins. Suppose that A and B both hold a group G, and that an instance naming G is about to go into the G of A. The lambda answers the G of B, which is not among the groups around the destination. The function goes on into the members of that other group and, if nothing else there leads back, it answers false. The grouping checks of ECBaseObject and ECGroupObject rely on this answer, so the cycle is allowed.

setRootObjectIdentifier has a third rule. It collects the top-level objects of all artboards and passes them to findAmong, which takes from the end of its list and therefore meets the last artboard first. If R is a star in A but an instance in B, an instance in A is refused a root that it could show. If it is the other way round, the setter accepts an identifier for which the instance then shows nothing.

The orphan check has a related gap. needsToWarnAboutOrphanedInstancesWhenDeletingObjects looks for instances only in the artboards that hold the objects being deleted. Since namedRoot also searches the other artboards of the document, an instance in B can show a star that exists only in A. Deleting that star gives false today, although the instance loses what it shows.

I could correct the insertion order at each place, but that would leave several copies of one rule that can drift apart again. I prefer to write the rule down once. artboardsInReach gives the search order, with the container's own artboard first and the rest of its document after it. objectNamedFrom walks that order for a single question, and both namedRoot and the setter use it. With it, the setter judges exactly the object that would be drawn.

Using objectNamedFrom everywhere would be simpler still, but a load with many instances would then search the document once per instance, which is what DeferredConnections exists to avoid. So I add RootIndex, which gives the same answers from hashes. It keeps one hash per artboard that is asked from, and one per document for identifiers that the own artboard lacks. I choose the document hash over trying each artboard's hash in turn, because a lookup then takes two steps at most, however many artboards there are. The price is that an artboard's objects may be entered twice, which stays linear in their number.

In the cycle check, the artboard from which an instance looks is part of the question. An instance inside the object being placed will live in the destination, so it has to look from there even if it comes from another artboard. An instance found inside a root looks from that root's artboard. I therefore keep an artboard beside each pending object: members inherit it, and a root brings its own. In the example with two groups named G, the lookup from A now gives the G of A, which is in the around set, and the answer is true.

For the orphan check I widen the set of artboards to everything in reach of the objects being deleted, and I ask whether the object that an instance names is itself among them. Comparing identifiers alone over the whole document would be too eager: deleting the star in A would warn about the instance in B, which shows its own star. I keep the identifier comparison as a cheap first filter, so the index is built only once an instance names one of the deleted identifiers. If the object shown is deleted while a namesake survives elsewhere, the check still answers true, because the instance does lose the object it shows.

Objects that arrive later need the same rule. connectToAddedObjects returns early whenever the connected root is current, even if that root is in another artboard. If the instance in B shows the star in A and a star R then arrives in B, it stays with A until something makes it search again. I restrict the early return to a root in the instance's own artboard. The search is still limited to the new objects, so the cost for each addition hardly changes. When the instance switches from one root to another I also call markContentDirty, because a cached picture of the old root would otherwise probably remain valid.

setRootObjectOfInstance ignores a refusal by the setter. It goes on to liveRoot and, if that is null, stores a snapshot of an object that the identifier does not name, and it returns true either way. Its contract is false with nothing changed, and the action that creates instances already handles false. Comparing the stored identifier with the object's own after the call is enough to detect the refusal. The comparison also holds when the identifier was already set, so repeating the same root still answers true.

One point still has to be checked. An object that is pasted into an artboard should get its fresh identifier before it is placed, otherwise an instance there could switch to it for a moment. I expect that order, since reassigning identifiers is a separate step meant for paste and duplicate. For documents whose identifiers are all different, every lookup gives the same object as before. The visible differences there are the orphan warning across artboards and, should a root be refused, the honest false.

Tests should build a document with two artboards that share identifiers. Under DeferredConnections, the instance in the second artboard must end up with the star of the second. wouldCloseCycleInGroup must be true for the group in the first artboard as well as for the one in the second. The setter should be tried with a valid object in the instance's own artboard and an invalid namesake elsewhere, and then with the two swapped. For the orphan check, I would delete a star shown only from another artboard and expect true, then delete a namesake that the instance does not show and expect false. A last case adds a star to the instance's artboard after it has connected elsewhere, and expects rootObject to answer the new one.

@@ -104,6 +104,83 @@
     QMultiHash<const ECBaseObject*, ECInstanceObject*> m_instances;
 };
 
+// The artboards whose objects an instance in the container can show, in the order they are
+// searched: its own first, then the others of its document. An identifier may be there more
+// than once (a copied artboard keeps those of its objects): the first one found counts.
+QList<ECObjectsContainer*> artboardsInReach(ECObjectsContainer* container)
+{
+    QList<ECObjectsContainer*> reach { container };
+    if (ECDocument* document = container->document()) {
+        for (ECObjectsContainer* artboard : document->objectsContainers()) {
+            if (artboard != container)
+                reach.append(artboard);
+        }
+    }
+    return reach;
+}
+
+// The object an identifier names for an instance in the container, valid as a root or not.
+ECBaseObject* objectNamedFrom(ECObjectsContainer* container, const QString& identifier)
+{
+    if (!container || identifier.isEmpty())
+        return nullptr;
+    for (ECObjectsContainer* artboard : artboardsInReach(container)) {
+        if (ECBaseObject* object = artboard->objectWithUniqueIdentifier(identifier))
+            return object;
+    }
+    return nullptr;
+}
+
+// The answers of objectNamedFrom for many instances, without a search for each: what an
+// artboard or a document holds is indexed when it is first asked for. It does not follow
+// later edits, so it lives no longer than one walk.
+class RootIndex {
+public:
+    ECBaseObject* named(ECObjectsContainer* container, const QString& identifier)
+    {
+        if (!container || identifier.isEmpty())
+            return nullptr;
+        const ECIdentifier key(identifier);
+        if (ECBaseObject* own = ofArtboard(container).value(key))
+            return own;
+        ECDocument* document = container->document();
+        return document ? ofDocument(document).value(key) : nullptr;
+    }
+
+private:
+    using Objects = QHash<ECIdentifier, ECBaseObject*>;
+
+    const Objects& ofArtboard(ECObjectsContainer* artboard)
+    {
+        auto found = m_artboards.find(artboard);
+        if (found == m_artboards.end())
+            found = m_artboards.insert(artboard, indexed({ artboard }));
+        return *found;
+    }
+    const Objects& ofDocument(ECDocument* document)
+    {
+        auto found = m_documents.find(document);
+        if (found == m_documents.end())
+            found = m_documents.insert(document, indexed(document->objectsContainers()));
+        return *found;
+    }
+    static Objects indexed(const QList<ECObjectsContainer*>& artboards)
+    {
+        QList<ECBaseObject*> everything;
+        for (ECObjectsContainer* artboard : artboards)
+            everything.append(artboard->allObjectsIncludingSubObjects());
+        // The first object of an identifier counts: entered last to first, each one once.
+        Objects objects;
+        objects.reserve(everything.size());
+        for (auto object = everything.crbegin(); object != everything.crend(); ++object)
+            objects.insert((*object)->identifierKey(), *object);
+        return objects;
+    }
+
+    QHash<const ECObjectsContainer*, Objects> m_artboards;
+    QHash<const ECDocument*, Objects> m_documents;
+};
+
 // The object with the identifier among the given objects and their members, walked without
 // recursion.
 ECBaseObject* findAmong(const QList<ECBaseObject*>& objects, const QString& identifier)
@@ -196,19 +273,29 @@
 bool ECInstanceObject::needsToWarnAboutOrphanedInstancesWhenDeletingObjects(const QList<ECBaseObject*>& objects)
 {
     const QList<ECBaseObject*> going = withMembers(objects);
+    const QSet<ECBaseObject*> goingSet(going.begin(), going.end());
     QSet<ECIdentifier> goingIdentifiers;
-    QSet<ECObjectsContainer*> containers;
+    // An instance in any artboard of the document may show one of them.
+    QSet<ECObjectsContainer*> artboards;
     for (ECBaseObject* object : going) {
         goingIdentifiers.insert(object->identifierKey());
-        if (object->objectsContainer())
-            containers.insert(object->objectsContainer());
-    }
-    const QSet<ECBaseObject*> goingSet(going.begin(), going.end());
-    for (ECObjectsContainer* container : containers) {
-        for (ECBaseObject* object : container->allObjectsIncludingSubObjects()) {
-            auto* instance = qobject_cast<ECInstanceObject*>(object);
-            if (instance && !goingSet.contains(instance)
-                && goingIdentifiers.contains(ECIdentifier(instance->rootObjectIdentifier())))
+        ECObjectsContainer* container = object->objectsContainer();
+        if (!container || artboards.contains(container))
+            continue;
+        for (ECObjectsContainer* artboard : artboardsInReach(container))
+            artboards.insert(artboard);
+    }
+    RootIndex index;
+    for (ECObjectsContainer* artboard : std::as_const(artboards)) {
+        for (ECBaseObject* object : artboard->allObjectsIncludingSubObjects()) {
+            const auto* instance = qobject_cast<ECInstanceObject*>(object);
+            if (!instance || goingSet.contains(object))
+                continue;
+            // The identifier alone may belong to a namesake that stays: what counts is the
+            // object this instance shows. Only a match is worth the index.
+            const QString identifier = instance->rootObjectIdentifier();
+            if (goingIdentifiers.contains(ECIdentifier(identifier))
+                && goingSet.contains(index.named(artboard, identifier)))
                 return true;
         }
     }
@@ -226,42 +313,34 @@
     QSet<const ECBaseObject*> around;
     for (const ECGroupObject* g = group; g; g = g->enclosingGroupObject())
         around.insert(g);
-    QHash<ECIdentifier, const ECBaseObject*> byIdentifier;
-    auto rootNamed = [&](const QString& identifier) -> const ECBaseObject* {
-        if (byIdentifier.isEmpty()) {
-            const QList<ECObjectsContainer*> artboards = container->document()
-                ? container->document()->objectsContainers()
-                : QList<ECObjectsContainer*> { container };
-            for (ECObjectsContainer* artboard : artboards) {
-                for (const ECBaseObject* each : artboard->allObjectsIncludingSubObjects())
-                    byIdentifier.insert(each->identifierKey(), each);
-            }
-        }
-        return byIdentifier.value(ECIdentifier(identifier));
+    // An object to look at, and the artboard an instance there looks for its root from: the
+    // destination's for the object and its members, a root's own for what the root holds.
+    struct Step {
+        const ECBaseObject* object;
+        ECObjectsContainer* artboard;
     };
+    RootIndex index;
     // Members of the object, then of every root its instances reach (a root holding an
     // instance is refused as a root, but a document from elsewhere may still hold one).
     QSet<const ECBaseObject*> seen { object };
-    QList<const ECBaseObject*> pending { object };
+    QList<Step> pending { Step { object, container } };
     while (!pending.isEmpty()) {
-        const ECBaseObject* current = pending.takeLast();
-        QList<const ECBaseObject*> next;
-        if (const auto* instance = qobject_cast<const ECInstanceObject*>(current)) {
-            if (instance->rootObjectIdentifier().isEmpty())
-                continue;
-            const ECBaseObject* root = rootNamed(instance->rootObjectIdentifier());
+        const Step current = pending.takeLast();
+        QList<Step> next;
+        if (const auto* instance = qobject_cast<const ECInstanceObject*>(current.object)) {
+            const ECBaseObject* root = index.named(current.artboard, instance->rootObjectIdentifier());
             if (!root)
                 continue;
             if (around.contains(root))
                 return true;
-            next.append(root);
-        } else if (const auto* members = qobject_cast<const ECGroupObject*>(current)) {
+            next.append(Step { root, root->objectsContainer() });
+        } else if (const auto* members = qobject_cast<const ECGroupObject*>(current.object)) {
             for (const ECBaseObject* member : members->subObjects())
-                next.append(member);
-        }
-        for (const ECBaseObject* each : next) {
-            if (!seen.contains(each)) {
-                seen.insert(each);
+                next.append(Step { member, current.artboard });
+        }
+        for (const Step& each : std::as_const(next)) {
+            if (!seen.contains(each.object)) {
+                seen.insert(each.object);
                 pending.append(each);
             }
         }
@@ -275,14 +354,8 @@
     // undo step (a document being read is checked when it is drawn instead).
     if (!identifier.isEmpty() && identifier != m_rootObjectIdentifier && !ECLoadScope::isLoading()
         && objectsContainer()) {
-        ECObjectsContainer* container = objectsContainer();
-        QList<ECBaseObject*> everything = container->objects();
-        if (ECDocument* document = container->document()) {
-            everything.clear();
-            for (ECObjectsContainer* artboard : document->objectsContainers())
-                everything.append(artboard->objects());
-        }
-        ECBaseObject* root = findAmong(everything, identifier);
+        // The very object that would be drawn, not a namesake in another artboard.
+        const ECBaseObject* root = objectNamedFrom(objectsContainer(), identifier);
         if (root && (root == this || !isRootObjectValidForInstanceObject(root))) {
             qCWarning(ecCore) << "instance: refused a root that is an instance or holds one";
             return;
@@ -299,6 +372,9 @@
     if (!isRootObjectValidForInstanceObject(object) || object == this)
         return false;
     setRootObjectIdentifier(object->uniqueIdentifier());
+    // Refused: from here the identifier names another object, one that cannot be shown.
+    if (m_rootObjectIdentifier != object->uniqueIdentifier())
+        return false;
     if (!liveRoot()) {
         // A root outside any document: the instance keeps a snapshot to draw.
         m_snapshot.reset(object->copy());
@@ -319,16 +395,7 @@
 
 ECBaseObject* ECInstanceObject::namedRoot() const
 {
-    ECObjectsContainer* container = objectsContainer();
-    if (m_rootObjectIdentifier.isEmpty() || !container)
-        return nullptr;
-    ECBaseObject* root = container->objectWithUniqueIdentifier(m_rootObjectIdentifier);
-    if (!root && container->document()) {
-        for (ECObjectsContainer* other : container->document()->objectsContainers()) {
-            if ((root = other->objectWithUniqueIdentifier(m_rootObjectIdentifier)))
-                break;
-        }
-    }
+    ECBaseObject* root = objectNamedFrom(objectsContainer(), m_rootObjectIdentifier);
     return root == this ? nullptr : root;
 }
 
@@ -390,13 +457,21 @@
 
 void ECInstanceObject::connectToAddedObjects(const QList<ECBaseObject*>& objects)
 {
-    // Only the new objects can be the missing root: no search of the whole document for
-    // every object a load or a paste adds.
-    if (isConnectedRootCurrent() || m_rootObjectIdentifier.isEmpty())
-        return;
-    ECBaseObject* root = findAmong(objects, m_rootObjectIdentifier);
-    if (root && root != this)
-        connectToRoot();
+    // A root in this artboard stays. One in another artboard gives way to an object of the
+    // same identifier that arrives here, which a search would find first.
+    const bool connected = isConnectedRootCurrent();
+    if (m_rootObjectIdentifier.isEmpty()
+        || (connected && m_connectedRoot->objectsContainer() == objectsContainer()))
+        return;
+    // Only the new objects can be the missing or nearer root: no search of the whole
+    // document for every object a load or a paste adds.
+    const ECBaseObject* arrived = findAmong(objects, m_rootObjectIdentifier);
+    if (!arrived || arrived == this)
+        return;
+    // The picture drawn so far is of the other root.
+    if (connected)
+        markContentDirty();
+    connectToRoot();
 }
 
 namespace {
@@ -414,9 +489,9 @@
     if (--deferred.depth > 0)
         return;
     const QList<QPointer<ECInstanceObject>> waiting = std::exchange(deferred.instances, {});
-    // One index of every object per document, and one validity check per group root (any
-    // other root answers at once).
-    QHash<const QObject*, QHash<ECIdentifier, ECBaseObject*>> indexes;
+    // One index for all of them, which finds the roots a search from each instance would
+    // find, and one validity check per group root (any other root answers at once).
+    RootIndex index;
     QHash<const ECBaseObject*, bool> validGroups;
     QSet<const ECInstanceObject*> done;
     done.reserve(waiting.size());
@@ -431,25 +506,7 @@
         if (done.size() == before)
             continue;
         instance->connectToContainer();
-        const QObject* scope = container->document() ? static_cast<const QObject*>(container->document()) : container;
-        auto index = indexes.find(scope);
-        if (index == indexes.end()) {
-            index = indexes.insert(scope, {});
-            const QList<ECObjectsContainer*> artboards = container->document()
-                ? container->document()->objectsContainers()
-                : QList<ECObjectsContainer*> { container };
-            QList<ECBaseObject*> everything;
-            for (ECObjectsContainer* artboard : artboards)
-                everything.append(artboard->allObjectsIncludingSubObjects());
-            // The first object of an identifier wins, artboard by artboard, as the search does:
-            // entered last to first, each one once.
-            index->reserve(everything.size());
-            for (auto object = everything.crbegin(); object != everything.crend(); ++object)
-                index->insert((*object)->identifierKey(), *object);
-        }
-        ECBaseObject* root = instance->m_rootObjectIdentifier.isEmpty()
-            ? nullptr
-            : index->value(ECIdentifier(instance->m_rootObjectIdentifier));
+        ECBaseObject* root = index.named(container, instance->m_rootObjectIdentifier);
         if (root == instance)
             root = nullptr;
         std::optional<bool> valid;
